BmpReader cannot read BMP files that carry the old 12-byte OS/2 core header. It parses that header as if it were the 40-byte one, so an uncompressed picture is refused, often with a misleading reason such as "This is a compressed file.". Old archives and some simple tools still produce these files, and the quick view should show them. Please decode them at 1, 4, 8 and 24 bits per pixel, with a complete palette where the depth needs one. Files with other header sizes must give the results and status texts they give today.

ReadHeaders has one idea of what follows the file header. It reads file_size, the two reserved fields, pixel_offset and header_size, and then goes straight on to 32-bit width and height, planes, bits, compression and the remaining info header fields. It never looks at header_size while doing so. That is right for a header of 40 bytes or more, but an OS/2 core header is only 12 bytes long. After its size field it holds four 16-bit values, namely width, height, planes and bits, and then it ends.

For such a file the present code therefore reads past the header and interprets palette or pixel bytes as header fields. The check that h.header_size is below kInfoHeaderSize does refuse the file, but only after the compression check has looked at a value that is not a compression field at all. The reason in status_ is then partly a matter of what the picture contains.

A concrete case is an all-white 24-bit picture of 10 by 10 pixels with a core header and pixel_offset 26. Today width becomes 10 + 10 × 65536 = 655370, and height becomes 1 + 24 × 65536 = 1572865, because each 32-bit read swallows two 16-bit fields. The compression value comes from file offset 30, which is four bytes into the pixels, so it is 0xFFFFFFFF and the answer is "This is a compressed file.". If those pixel bytes were black, the same check would pass and the answer would be "Not a valid BMP File". A tiny file that ends before offset 54 fails inside ReadHeaders instead.

The layout has to be chosen as soon as header_size is known. I split the info header fields and the core header fields into two small functions, and ReadHeaders picks between them after reading the common part. For any header_size other than 12, the same fields are read in the same order and widths as now, so a truncated or odd header of another size fails exactly where it failed before. With the new reading, the white picture gives width 10, height 10, planes 1 and bits 24, and the reader has consumed 26 bytes, which matches pixel_offset.

An alternative is to keep ReadHeaders as it is and pick the 16-bit values out of the misread width and height afterwards. I reject that because FieldReader counts what it consumes, and the count would already include bytes that belong to the palette or the pixels. It would also demand 54 bytes from files that can legitimately be shorter. Reading the right fields once keeps the count truthful without any rewinding.

A core header has no compression, colours_used or resolution fields. BmpHeaders keeps them, and ReadCoreHeader simply does not touch them. This relies on the structure being zero when ReadHeaders receives it, which is probably how Read creates it but has to be checked. Zero is then the correct meaning in both places that matter: no compression, and a palette with the full number of entries for the bit depth.

The existing size check needs care, because 12 is below 40. I let only the exact size 12 through, and every other size below kInfoHeaderSize still gets "Not a valid BMP File". The skip over extra header bytes also has to be limited to info headers. h.header_size - kInfoHeaderSize is unsigned 32-bit arithmetic, so 12 - 40 would wrap to a count of more than four billion, and Skip would run to the end of the file and report "Read Error!".

There is one more case to keep stable. A file can claim header size 12 while its fields are really laid out as an info header, and with a zero compression field that is refused today as "Not a valid BMP File". Read as a core header, the upper half of its 32-bit width lands in height, which is 0 for any width below 65536. I therefore refuse a core header with a zero side or a plane count other than 1, and I use that same text. The plane count is worth testing here because the format fixes it at 1, and it helps to recognise a false core header. I do not add a plane check for info headers, since that could turn away files that open today.

The palette is the other real difference between the formats. Info header palettes use four bytes per colour, with the last one unused, whereas core header palettes use three. Both store blue, green and red in that order, so the assignment into palette[i] can stay the same apart from the buffer name. Only the number of bytes read per entry has to vary, and the four-byte buffer is large enough for either.

A 1-bit core file with a black and a white entry shows why this matters. Its palette occupies offsets 26 to 31 and its pixels start at 32. Today the compression field is read from offset 30 and begins with two 0xFF bytes from the white entry, so the file is called compressed. In the new code limit is 2 and entry_size is 3, so six bytes are read and the count ends at 32, exactly at pixel_offset. With four-byte entries the count would reach 34 and run into the pixels.

Because the core header cannot state a colour count, I expect the full table: 2, 16 or 256 entries, which is 6, 48 or 768 bytes. Guessing a shorter table from pixel_offset would be a separate leniency, and I prefer to follow the format as it is defined. The requirement that headers and palette end at or before the pixel data applies to core files as well, and it needs no separate version for them.

The public interface does not change. The quick view pane calls ReadBmpFile and gets these pictures without any change of its own, and ReadBmpBytes should benefit equally. Tests should decode a small core file at each of the four depths, compare colours, and include one shorter than 54 bytes. They should also pin "Not a valid BMP File" for header size 16, for a core header with planes 2, and for an info layout that claims size 12. An ordinary 40-byte file and a V5 file should decode as before.

@@ -4,7 +4,9 @@
  * Read together with its total size. Read parses the headers through a FieldReader that counts the
  * bytes it has consumed. That count decides how much to skip to reach the pixel data, and it lets
  * a palette that runs past pixel_offset be refused. The size of the pixel rows is checked against
- * the file size before any allocation.
+ * the file size before any allocation. Two kinds of header are understood: the info header with its
+ * longer successors, and the 12-byte OS/2 core header, which has 16-bit sides and three-byte
+ * palette entries.
  */
 #include "marovine/album/bmp_reader.h"
 
@@ -21,8 +23,11 @@
 namespace marovine {
 namespace {
 
-// The size of the basic info header. Shorter headers are refused, and longer ones have their extra
-// bytes skipped before the palette.
+// The size of the OS/2 core header, the only header shorter than the info header that is read.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// The size of the basic info header. Other shorter headers are refused, and longer ones have their
+// extra bytes skipped before the palette.
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
 // Reads little-endian fields one by one and counts what it consumed, which is
@@ -77,12 +82,28 @@
   std::uint32_t x_resolution, y_resolution, colours_used, colours_important;
 };
 
+// The info header has 32-bit sides, and the compression and colour counts follow the bit depth.
+bool ReadInfoHeader(FieldReader& in, BmpHeaders* h) {
+  return in.U32(&h->width) && in.U32(&h->height) && in.U16(&h->planes) && in.U16(&h->bits) &&
+         in.U32(&h->compression) && in.U32(&h->image_size) && in.U32(&h->x_resolution) &&
+         in.U32(&h->y_resolution) && in.U32(&h->colours_used) && in.U32(&h->colours_important);
+}
+
+// The OS/2 core header has 16-bit sides and ends after the bit depth. The fields it lacks are left
+// as they are: zero, which stands for no compression and a full palette.
+bool ReadCoreHeader(FieldReader& in, BmpHeaders* h) {
+  return in.U16(&h->width) && in.U16(&h->height) && in.U16(&h->planes) && in.U16(&h->bits);
+}
+
+// Everything up to header_size is common to both layouts, and header_size tells which one follows.
+// *h must be zeroed by the caller.
 bool ReadHeaders(FieldReader& in, BmpHeaders* h) {
-  return in.U32(&h->file_size) && in.U16(&h->reserved1) && in.U16(&h->reserved2) &&
-         in.U32(&h->pixel_offset) && in.U32(&h->header_size) && in.U32(&h->width) &&
-         in.U32(&h->height) && in.U16(&h->planes) && in.U16(&h->bits) && in.U32(&h->compression) &&
-         in.U32(&h->image_size) && in.U32(&h->x_resolution) && in.U32(&h->y_resolution) &&
-         in.U32(&h->colours_used) && in.U32(&h->colours_important);
+  if (!in.U32(&h->file_size) || !in.U16(&h->reserved1) || !in.U16(&h->reserved2) ||
+      !in.U32(&h->pixel_offset) || !in.U32(&h->header_size)) {
+    return false;
+  }
+  if (h->header_size == kCoreHeaderSize) return ReadCoreHeader(in, h);
+  return ReadInfoHeader(in, h);
 }
 
 }  // namespace
@@ -130,8 +151,15 @@
     status_ = "This is a compressed file.";
     return std::nullopt;
   }
-  // Older (OS/2) headers are shorter and lay their fields out differently.
-  if (h.header_size < kInfoHeaderSize) {
+  bool core_header = h.header_size == kCoreHeaderSize;
+  // A core header always has one plane. An info header that merely claims the core size is caught
+  // here too: the upper half of its 32-bit width is read as the height, which is then 0.
+  if (core_header && (h.width == 0 || h.height == 0 || h.planes != 1)) {
+    status_ = "Not a valid BMP File";
+    return std::nullopt;
+  }
+  // No other header shorter than the info header has a layout known here.
+  if (!core_header && h.header_size < kInfoHeaderSize) {
     status_ = "Not a valid BMP File";
     return std::nullopt;
   }
@@ -139,8 +167,9 @@
     status_ = "Unsupported bits per pixel";
     return std::nullopt;
   }
-  // Later header versions (V4, V5) carry more fields; the palette follows them.
-  if (!in.Skip(h.header_size - kInfoHeaderSize)) {
+  // Later header versions (V4, V5) carry more fields; the palette follows them. A core header has
+  // been read in full already.
+  if (!core_header && !in.Skip(h.header_size - kInfoHeaderSize)) {
     status_ = "Read Error!";
     return std::nullopt;
   }
@@ -158,13 +187,16 @@
       status_ = "Corrupt palette";
       return std::nullopt;
     }
+    // Entries are blue, green, red, and after an info header also one unused byte. A core header
+    // has no colours_used, so its palette is always a full one.
+    std::size_t entry_size = core_header ? 3 : 4;
     for (std::uint32_t i = 0; i < colours; ++i) {
-      unsigned char quad[4];
-      if (!in.Bytes(quad, 4)) {
+      unsigned char entry[4];
+      if (!in.Bytes(entry, entry_size)) {
         status_ = "Read Error!";
         return std::nullopt;
       }
-      palette[i] = {quad[2], quad[1], quad[0]};
+      palette[i] = {entry[2], entry[1], entry[0]};
     }
   }
   // The headers and palette must end at or before the pixel data. Otherwise the skip further down
